Decoding an image through the system's imaging component fails when its library entry point is unavailable and the calling thread has not initialised COM. The caller gets null for perfectly good data, as if the file were corrupt. Such a thread should get its image in this situation too. Once decoding is over, its COM state should be as it was before the call.

CreateFactory has two routes to the imaging factory. The first calls WICCreateImagingFactory_Proxy from windowscodecs.dll and needs no COM on the thread. The second is CoCreateInstance, and its own comment says that it depends on COM being initialised. If the first route yields nothing and the thread never called CoInitialize, CoCreateInstance returns CO_E_NOTINITIALIZED. CreateFactory then returns false and DecodeImageWithCodec returns null. That null cannot be told apart from the one for undecodable data, although nothing has looked at the data yet.

The missing precondition is something this code can supply itself. I react to CO_E_NOTINITIALIZED alone: CreateFactory then makes a CComInitialization, which support/Handles.h already offers, and asks CoCreateInstance once more. Any other failure, such as an unregistered class, would not be cured by initialising COM, so it still ends in false at once. Initialising COM at the top of DecodeImageWithCodec would be shorter, but it would touch the apartment of every calling thread, including the many that succeed through the entry point and need no COM at all.

Lifetime is the delicate part. A CComInitialization local to CreateFactory would call CoUninitialize on return, while the caller still holds the factory. The owner therefore has to live in DecodeImageWithCodec, declared before the factory, so that it is destroyed after the factory and after the COM objects declared later. It is a unique_ptr because it stays empty in the usual case and CComInitialization enters COM as soon as it is constructed. Leaving COM initialised for good would be simpler, but it would leave the caller's thread in a single-threaded apartment that it never asked for, and a later request for a multithreaded one would fail. The price is that each decode on such a thread enters and leaves COM again, which I accept for a fallback.

Take a valid JPEG on a fresh thread with the entry point missing. At present CoCreateInstance gives CO_E_NOTINITIALIZED and the result is null. With the change, the second CoCreateInstance call runs with COM initialised, the factory arrives and decoding proceeds. If the same thread has already called CoInitialize, the first CoCreateInstance call succeeds both now and afterwards, and the new owner stays empty. If CoInitialize itself fails, hr keeps the CO_E_NOTINITIALIZED value and CreateFactory returns false as it does today.

A test can use SetLibraryLoader to refuse windowscodecs.dll and call DecodeImageWithCodec on a new thread without COM, expecting an image. Afterwards, CoInitializeEx with COINIT_MULTITHREADED on that thread should return S_OK, which shows that COM was left again. Two conditions need checking first: LoadSystemLibrary may already hold the library from an earlier test, and no other thread may be keeping a multithreaded apartment alive, because CoCreateInstance would then succeed without any initialisation here. Corrupt data on the same thread should still give null.

@@ -23,16 +23,26 @@
 
 typedef HRESULT(WINAPI* CreateFactoryFn)(UINT, IWICImagingFactory**);
 
-bool CreateFactory(CComPtr<IWICImagingFactory>& factory) {
+// Makes the imaging factory. `com` is filled only when COM had to be initialised for it; it must
+// outlive the factory and everything the factory creates.
+bool CreateFactory(CComPtr<IWICImagingFactory>& factory, std::unique_ptr<CComInitialization>& com) {
     // The factory entry point of the system library needs no COM registration lookup and
     // works whether or not the calling thread initialised COM.
     if (auto create = GetSystemProc<CreateFactoryFn>(L"windowscodecs.dll", "WICCreateImagingFactory_Proxy")) {
         if (SUCCEEDED(create(WINCODEC_SDK_VERSION, factory.Put())) && factory) return true;
     }
-    // The fallback does depend on COM being initialised on the calling thread.
-    return SUCCEEDED(::CoCreateInstance(kClsidImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                        kIidImagingFactory, factory.PutVoid())) &&
-           factory;
+    const auto createFromClass = [&factory]() -> HRESULT {
+        return ::CoCreateInstance(kClsidImagingFactory, nullptr, CLSCTX_INPROC_SERVER, kIidImagingFactory,
+                                  factory.PutVoid());
+    };
+    // The fallback does depend on COM being initialised on the calling thread. Where it is not,
+    // it is initialised here for the time of the decoding; no other failure is tried again.
+    HRESULT hr = createFromClass();
+    if (hr == CO_E_NOTINITIALIZED) {
+        com = std::make_unique<CComInitialization>();
+        if (com->Succeeded()) hr = createFromClass();
+    }
+    return SUCCEEDED(hr) && factory;
 }
 
 // A top-down 32-bit DIB section of the size, its pixels in `bits`.
@@ -86,8 +96,10 @@
 
 std::unique_ptr<TImageInfo> DecodeImageWithCodec(const std::vector<unsigned char>& data) {
     if (data.empty() || data.size() > 0x7FFFFFFF) return nullptr;
+    // Declared before the COM objects below, so that COM is left only after they are released.
+    std::unique_ptr<CComInitialization> com;
     CComPtr<IWICImagingFactory> factory;
-    if (!CreateFactory(factory)) return nullptr;
+    if (!CreateFactory(factory, com)) return nullptr;
     // The stream reads from the caller's buffer without copying it, so `data` has to outlive the
     // decoding below. The cast is there because the interface takes a non-const pointer, though
     // the stream is only read.
